parseUriReference can take a relative file name for one with a scheme, depending on the process locale: accented letters before a colon may count as scheme characters, and the start of the name is lost. The same reference should parse identically under every locale, with only ASCII accepted in a scheme.

parseUriReference looks for the first colon and treats the text before it as a scheme if the first character passes std::isalpha and the others pass isSchemeChar, which relies on std::isalnum. Both library functions consult the current C locale. In the "C" locale they reject bytes from 0x80 up, but in a single-byte locale such as ISO-8859-1 many of those bytes count as letters. A URI scheme is defined in ASCII, so the locale should have no say here.

Take the UTF-8 name "Fête:1.mov". The "ê" is the two bytes 0xC3 and 0xAA, and ISO-8859-1 classes both as letters. Under such a locale, the present test accepts "Fête" as a scheme, sets hasScheme and reduces rest to "1.mov". With an ASCII test, 0xC3 fails, hasScheme stays false and rest keeps "Fête:1.mov", which is also what the "C" locale gives today. For "file:///a.mov" both tests accept "file", so hasScheme is true and "///a.mov" remains, as before. The loss matters because the interchange code passes the parsed path to pathSegments, so a shortened path probably ends up as the wrong file name.

I prefer explicit character ranges, the way hexValue already compares digits. Passing a fixed std::locale to the <locale> overloads would also work, but it is heavier for a test this small. Guarding each library call with a check for c < 0x80 would leave two calls that both have to remember the guard. A small isAsciiLetter helper serves the first-character test and isSchemeChar alike. The ranges are also safe where char is signed, because a byte such as 0xC3 is then negative and falls below 'A', so the unsigned char casts are not needed in these two tests.

The comment above the condition should say that the leading letter is an ASCII one. Plain ASCII input keeps its result: "Clip:1.mov" is still read as having a scheme, since "Clip" is valid scheme syntax. A test should set an ISO-8859-1 locale, skip itself if the system has none, and check that "Fête:1.mov" has no scheme and keeps its full path. It should restore the locale afterwards. A case with "file:" under the same locale would pin down that real schemes are still recognised.

@@ -12,9 +12,16 @@
 namespace reelwick {
 
 namespace {
+// A scheme is ASCII only. The ranges are spelled out because std::isalpha and std::isalnum follow
+// the locale, and some locales count bytes from 0x80 up, such as those of "ê", as letters.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isSchemeChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 int hexValue(char c)
@@ -31,9 +38,9 @@
     UriReference reference;
     std::string rest(text);
     std::size_t colon = rest.find(':');
-    // A colon ends a scheme only when a letter comes first and scheme characters fill the gap, so
-    // "a/b:c" stays a path because of its slash.
-    if (colon != std::string::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0]))
+    // A colon ends a scheme only when an ASCII letter comes first and scheme characters fill the
+    // gap, so "a/b:c" stays a path because of its slash, and "Fête:1" because of its "ê".
+    if (colon != std::string::npos && colon > 0 && isAsciiLetter(rest[0])
         && std::all_of(rest.begin() + 1, rest.begin() + std::ptrdiff_t(colon), isSchemeChar)) {
         reference.hasScheme = true;
         rest = rest.substr(colon + 1);
